An interstitial run of a master timer slot gets less than an ordinary run of the same slot. If its callback exceeds MaxRunTime, OnOverrun is not called. If the memory check slot is interstitial, the run re-arms it without logging the heap status, so that check is lost for a whole interval. Make interstitial runs report overruns and do the memory check as ordinary runs do, with the built-in check taking precedence over any callback set on that slot. A slot's name and built-in work should be described together, and a misordered description should fail the build. Ordinary runs must behave as before.

A slot can do its work in two ways. Hit fires a due slot through FireSlot, and DoInterstitialTimers gives interstitial slots an extra turn afterwards. Both paths re-arm DueWindow before the work and hand failures to HandleSlotException, so they look equivalent. They are not, because each has its own copy of the code that does the work, and the two copies differ.

The first difference is the overrun report. FireSlot makes a runWindow from MaxRunTime, and after a normal return it calls OnOverrun if the clock has left that window. DoInterstitialTimers calls s.Callback() and measures nothing. Whether a slow callback is reported therefore depends on which path happened to run it, and that depends on which other slots were due in the same pass.

The second difference concerns the memory check slot. Its work is LogHeapStatus, which is not a callback, so FireSlot tests for MemoryCheckSlot and calls it directly. DoInterstitialTimers has no such test. It re-arms the window, finds no callback and moves on. This is worse than skipping the slot, because the new window makes it look as if the check had just run.

Take an interstitial memory check slot with an Interval of 60000, last armed at clock value 0, so its window is 0 to 60000. At 60100 a slot with a lower number is also due. Hit fires that slot first, and the interstitial turn then reaches the memory check slot, sets its window to 60100 to 120100 and runs nothing. When Hit arrives at the memory check slot in the same pass, the clock is inside the window, so no heap status is logged. If a lower slot is due at each such moment, the log line never appears. With the new code the interstitial turn calls LogHeapStatus at 60100, and Hit then rightly finds the slot not due.

For the overrun, take an interstitial slot with MaxRunTime at 5000 whose callback starts at 10000 and returns at 16000. The run window is 10000 to 15000. Through FireSlot, OnOverrun receives the slot number today. Through DoInterstitialTimers, today nothing is reported. Afterwards both paths report it, provided that OnOverrun is set.

I could copy the missing pieces into DoInterstitialTimers, but that would leave two copies that can diverge again, and a third test for MemoryCheckSlot beside those in Hit and FireSlot. I prefer one function, RunSlotWork, that makes the run window, does the work and reports the overrun. The callers keep what really differs between them, namely the Busy handling and the place text given to HandleSlotException.

Routing interstitial runs through FireSlot itself is tempting but wrong. FireSlot sets Busy before the work, and for a callback slot Busy stays set until something else clears it. Interstitial runs deliberately leave Busy alone. A callback that relies on this would run once as an interstitial and then stay skipped, so the shared part has to start below the Busy assignment.

RunSlotWork can live in the anonymous namespace, because OnOverrun is a public member of TMasterTimer and the clock and the slot can be passed in. The class declaration therefore stays as it is, and units that configure slots or read their state compile unchanged. The clock can be a const reference, since both MakeTimeWindow and IsInWindow are const.

The special case for the memory check belongs with the description of the slot. At present the only table is SlotNames, a list of strings whose order is guarded by a comment. I replace it with SlotDefs, where each row holds the slot number, the name and an optional BuiltIn function. Only the memory check row has one. Hit then asks HasWork whether a slot has anything to run, and RunSlotWork calls BuiltIn where it exists, so neither function names MemoryCheckSlot any more.

Once work hangs on a row's position, a misplaced row does more harm than a wrong name in a message, because another slot would run the heap check. That is why each row carries its number, and a static_assert over SlotDefsInOrder compares it with the row's index. A row left out at the end is value-initialised to number 0 and a null name, so it fails the same check. The name strings keep their exact text, since SlotName feeds messages, including one in the cockpit code.

Built-in work releases Busy after it returns normally, as FireSlot does for the memory check today. If LogHeapStatus raises, the release is not reached, so an ordinary run leaves Busy set exactly as now. In an interstitial run Busy is already false, because a busy slot is not selected, so the assignment has no effect there.

One case changes for a slot configured in an unusual way. If someone sets a callback on the memory check slot and makes it interstitial, an interstitial run calls that callback today, while an ordinary run ignores it and logs the heap status. Afterwards both log the heap status. I think consistency is right here, but it still has to be checked that no unit sets such a callback. An interstitial slot with neither callback nor built-in work is still re-armed and otherwise passed over, and I test HasWork before the run so that such a slot cannot report an overrun.

The overrun call stays inside the try block of each caller. If OnOverrun raises during an interstitial run, the exception goes to HandleSlotException with the place "DoInterstitialTimers", just as FireSlot passes "Hit" for its own runs. A callback that raises still produces no overrun report, because the exception leaves RunSlotWork before the check.

Tests should drive an interstitial slot from another slot's firing, advance the clock past MaxRunTime inside the callback and expect one OnOverrun call with the interstitial slot's number. A companion case that stays inside the window should expect no call. For the memory check, a test should make the slot interstitial, let a lower slot fire when both are due and expect one heap status line for the pass. It is also worth asserting that an interstitial callback slot is not busy after its run, because that is the property a careless merge of the two paths would break.

@@ -1,8 +1,9 @@
 /*
- * Names the slots and runs them from Tick. Tick guards one pass with InHit. Hit fires each due
- * slot through FireSlot, then gives interstitial slots a turn. The accessors go through the
- * range-checked Slot. A callback failure goes to HandleSlotException, which counts it, may disable
- * the slot and always raises, ending the pass.
+ * Describes the slots in SlotDefs and runs them from Tick. Tick guards one pass with InHit. Hit
+ * fires each due slot through FireSlot, then gives interstitial slots a turn. Both kinds of run do
+ * the slot's work through RunSlotWork. The accessors go through the range-checked Slot. A failure
+ * in a run goes to HandleSlotException, which counts it, may disable the slot and always raises,
+ * ending the pass.
  */
 #include "core/TMasterTimer.h"
 
@@ -14,36 +15,59 @@
 
 namespace {
 
-// Indexed by slot number, so the order must follow the slot numbers and the enum in the header.
-const char* const SlotNames[TMasterTimer::SlotCount] = {
-    "Startup timer",
-    "Checkpad Timer",
-    "Check Call Timer",
-    "Map Update Timer",
-    "Data Post Timer",
-    "Warning Timer",
-    "Post Glonass on B Timer",
-    "Mark Timer",
-    "Synch Timer",
-    "Key Timer",
-    "Sim Check Timer",
-    "Extrapolate Timer",
-    "Kill Message Timer",
-    "Job Bar Update Timer",
-    "Nearest Bag",
-    "Deploy Delay",
-    "RX TX timer",
-    "Dispose Receiver Timer",
-    "DDE Feed Timer",
-    "GPSClock Timer",
-    "Field View Timer",
-    "Map refresh Timer",
-    "Memory Check Timer",
-    "Data Pipeline Timer",
-    "Data Pipeline Timer1",
-    "Data Pipeline Timer2",
-    "Data Pipeline Timer3",
+// What is fixed about a slot. BuiltIn is the work of a slot that needs no callback; it is null for
+// the slots whose work is set with SetSlotCallback.
+struct TSlotDef {
+    int Number;
+    const char* Name;
+    void (*BuiltIn)();
 };
+
+// Indexed by slot number; SlotDefsInOrder checks the order at compile time.
+constexpr TSlotDef SlotDefs[TMasterTimer::SlotCount] = {
+    {TMasterTimer::StartupSlot, "Startup timer", nullptr},
+    {1, "Checkpad Timer", nullptr},
+    {2, "Check Call Timer", nullptr},
+    {TMasterTimer::MapUpdateSlot, "Map Update Timer", nullptr},
+    {TMasterTimer::DataPostSlot, "Data Post Timer", nullptr},
+    {5, "Warning Timer", nullptr},
+    {6, "Post Glonass on B Timer", nullptr},
+    {7, "Mark Timer", nullptr},
+    {8, "Synch Timer", nullptr},
+    {9, "Key Timer", nullptr},
+    {TMasterTimer::SimCheckSlot, "Sim Check Timer", nullptr},
+    {TMasterTimer::ExtrapolateSlot, "Extrapolate Timer", nullptr},
+    {TMasterTimer::KillMessageSlot, "Kill Message Timer", nullptr},
+    {13, "Job Bar Update Timer", nullptr},
+    {TMasterTimer::NearestBagSlot, "Nearest Bag", nullptr},
+    {TMasterTimer::DeployDelaySlot, "Deploy Delay", nullptr},
+    {16, "RX TX timer", nullptr},
+    {17, "Dispose Receiver Timer", nullptr},
+    {18, "DDE Feed Timer", nullptr},
+    {TMasterTimer::GPSClockSlot, "GPSClock Timer", nullptr},
+    {20, "Field View Timer", nullptr},
+    {21, "Map refresh Timer", nullptr},
+    {TMasterTimer::MemoryCheckSlot, "Memory Check Timer", LogHeapStatus},
+    {TMasterTimer::DataPipelineSlot, "Data Pipeline Timer", nullptr},
+    {24, "Data Pipeline Timer1", nullptr},
+    {25, "Data Pipeline Timer2", nullptr},
+    {26, "Data Pipeline Timer3", nullptr},
+};
+
+// True when every slot has a named entry that stands at the slot's own number.
+constexpr bool SlotDefsInOrder() {
+    for (int slot = 0; slot < TMasterTimer::SlotCount; ++slot) {
+        if (SlotDefs[slot].Number != slot || SlotDefs[slot].Name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotDefsInOrder(), "SlotDefs must follow the slot numbers");
+
+// True when a run of the slot has something to do.
+bool HasWork(int slot, const TTimerSlot& s) {
+    return SlotDefs[slot].BuiltIn != nullptr || s.Callback != nullptr;
+}
 
 // Clears a flag when the scope ends, also by an exception.
 class TFlagGuard {
@@ -58,6 +82,24 @@
     bool& Flag;
 };
 
+// Does the work of one slot and reports an overrun, alike for ordinary and interstitial runs. The
+// caller has re-armed the slot and checked HasWork, and handles what is raised here.
+void RunSlotWork(TMasterTimer& timer, const TGPSClock& clock, int slot, TTimerSlot& s) {
+    TTimeWindow runWindow;
+    clock.MakeTimeWindow(s.MaxRunTime, runWindow);
+    // Built-in work takes precedence over a callback. It has nobody else to release the slot, so
+    // Busy is cleared here once it has returned normally.
+    if (SlotDefs[slot].BuiltIn != nullptr) {
+        SlotDefs[slot].BuiltIn();
+        s.Busy = false;
+    } else {
+        s.Callback();
+    }
+    // An overrun is reported only when the work returned normally and OnOverrun is set.
+    if (!clock.IsInWindow(runWindow) && timer.OnOverrun)
+        timer.OnOverrun(slot);
+}
+
 } // namespace
 
 TMasterTimer::TMasterTimer(TComponent* owner, TGPSClock& clock) : TComponent(owner), Clock(clock) {
@@ -67,7 +109,7 @@
 const char* TMasterTimer::SlotName(int slot) {
     if (slot < 0 || slot >= SlotCount)
         throw EMasterTimerError(Format("Master timer slot %d does not exist", slot));
-    return SlotNames[slot];
+    return SlotDefs[slot].Name;
 }
 
 TTimerSlot& TMasterTimer::Slot(int slot) {
@@ -144,9 +186,8 @@
 void TMasterTimer::Hit() {
     for (int slot = 0; slot < SlotCount; ++slot) {
         TTimerSlot& s = Slots[slot];
-        // A slot without a callback is switched off on every pass. The memory check slot is the
-        // exception because its work is built in.
-        if (!s.Callback && slot != MemoryCheckSlot)
+        // A slot with neither a callback nor built-in work is switched off on every pass.
+        if (!HasWork(slot, s))
             s.Enabled = false;
         // A slot is due once the clock has left its DueWindow. A Busy slot is skipped until it is
         // cleared.
@@ -160,23 +201,13 @@
 
 void TMasterTimer::FireSlot(int slot) {
     TTimerSlot& s = Slots[slot];
-    // Re-arms before running, so the next due time counts from the start of the callback. Busy
-    // stays set after the callback returns. Only the memory check clears it here; other slots stay
-    // skipped until SetSlotBusy or StartSlot clears it.
+    // Re-arms before running, so the next due time counts from the start of the work. Busy stays
+    // set after a callback returns, and the slot stays skipped until SetSlotBusy or StartSlot
+    // clears it. Only built-in work releases its slot by itself, in RunSlotWork.
     Clock.MakeTimeWindow(s.Interval, s.DueWindow);
     s.Busy = true;
-    TTimeWindow runWindow;
-    Clock.MakeTimeWindow(s.MaxRunTime, runWindow);
     try {
-        if (slot == MemoryCheckSlot) {
-            LogHeapStatus();
-            s.Busy = false;
-        } else {
-            s.Callback();
-        }
-        // An overrun is reported only when the callback returned normally and OnOverrun is set.
-        if (!Clock.IsInWindow(runWindow) && OnOverrun)
-            OnOverrun(slot);
+        RunSlotWork(*this, Clock, slot, s);
     } catch (...) {
         // HandleSlotException always raises, so the rest of this pass is abandoned and later slots
         // wait for the next Tick.
@@ -187,14 +218,15 @@
 void TMasterTimer::DoInterstitialTimers() {
     for (int slot = 0; slot < SlotCount; ++slot) {
         TTimerSlot& s = Slots[slot];
-        // Interstitial runs re-arm the slot but never set Busy, and a slot without a callback is
-        // skipped silently.
+        // Interstitial runs re-arm the slot but never set Busy. A slot with nothing to run is
+        // re-armed and otherwise passed over silently.
         if (!s.Enabled || !s.Interstitial || s.Busy || Clock.IsInWindow(s.DueWindow))
             continue;
         Clock.MakeTimeWindow(s.Interval, s.DueWindow);
+        if (!HasWork(slot, s))
+            continue;
         try {
-            if (s.Callback)
-                s.Callback();
+            RunSlotWork(*this, Clock, slot, s);
         } catch (...) {
             HandleSlotException(slot, "DoInterstitialTimers");
         }
